When a window is destroyed and another is created, the new window takes over the slot that was just freed. In a program that keeps opening and closing one window, a single slot therefore goes through all its generations while the rest of the table stays unused. An old HWND that some code still holds then becomes valid again comparatively soon and refers to an unrelated window. Please make handle values come back much later in this pattern. The table must still hold 65535 windows, and running out of slots or memory must still give a null result.

UsrAllocWindow treats userState.freeSlots as a stack. It reads back(), calls pop_back(), and only makes a new slot when the list is empty. UsrFreeWindow puts the freed slot at the end of the same list, so the slot freed last is the first one to be used again. The handle is the generation shifted left by 16 bits and combined with the slot, so the 16-bit generation is all that separates a new window from earlier ones in that slot.

A program that opens and closes one window shows the effect. The first window gets slot 1 with generation 1, which is handle 0x10001. Freeing it moves the generation to 2, and the next creation moves it to 3, so the second window is 0x30001, again in slot 1. The generation advances by two per cycle and skips 0, so it walks through all 65535 values before it repeats. The creation numbered 65536 therefore returns 0x10001 again, and code that kept the first handle now reaches a different window without any sign of it.

The generation has no spare bits, because a handle stays within 32 bits and the slot needs the low 16. What can change is how quickly one slot uses up its generations. Two things are needed for that: freed slots have to wait their turn, and there must be enough other slots ahead of them. Taking the oldest entry alone does not help the one-window program, because its free list holds exactly one entry, and the oldest is also the newest.

So I keep a reserve. Before a slot is picked, a helper, TopUpFreeSlots, appends fresh slots until kMinFreeSlots, which is 64, are free or the table cannot grow. The creation then takes freeSlots.front(). After a creation at least 63 free slots remain as long as the table can grow, and a freed slot joins behind them, so at least 63 other creations come before it is used again. In the one-window program the work rotates over 64 slots, and 0x10001 returns only after 64 times 65535 creations, which is 4194240.

The same example under the new lines goes like this. The first call fills the list with slots 1 to 64 and takes slot 1, so the first handle is still 0x10001. After the destroy, slot 1 stands behind slots 2 to 64, and the second window is 0x10002 instead of 0x30001. Slot 1 comes round at the 65th creation with generation 3, giving 0x30001. Creation 65536 lands in slot 64 with generation 2047, which is 0x7FF0040, so the old 0x10001 is not matched there. A program that creates windows without destroying any sees the same handle values as today, since fresh slots are appended in index order and taken in that order.

The limit needs care because growth now happens ahead of demand. The present test refuses when slots.size() is above kMaxSlots, and the top-up loop uses the same bound the other way round: it appends while the size is at most kMaxSlots, so the last index it makes is 0xFFFF. When no more slots can be made, creations simply use up the reserve. The list is empty only once all 65535 slots are in use, and UsrAllocWindow then returns nullptr as before. Close to that limit the wait shrinks, and with one free slot it is gone, but I prefer a short wait to refusing a window that fits.

The failed allocation path gets simpler too. Today the slot is popped first and pushed back when new (std::nothrow) returns null. With an ordered list, pushing it back would move it from the front to the end for no reason. I therefore check that a slot is free, allocate the record, and take the slot only after that has worked. A failed allocation returns nullptr with the free list untouched by any undo step.

freeSlots is a std::vector in the shared state, so taking the front means erase(begin()), which moves the remaining entries down. With a reserve of 64 that is a few hundred bytes. In the worst case, after a very large number of windows has been destroyed, it is about 65535 four-byte entries for one creation, which is still modest next to making a window. A separate head index or a std::deque would avoid the move, but the first adds state outside userState and the second changes a type that other code includes. Neither seems worth it here.

The reserve also means that slots and generations hold entries that no window has used yet. A fresh entry is a null pointer with generation 0, and freed slots leave null entries in the table already, so code that walks the table probably copes with them. That is worth a quick check in the other users of userState.slots. The two generation bumps, one on creation and one on release, stay where they are.

A test should create and destroy a window, create another, and check that the low 16 bits of the two handles differ and that IsWindow is false for the first. Repeating this 65536 times while holding the first handle should never make it valid again. A second test should fill the table with 65535 windows, see the next creation fail, destroy one window, and see a creation succeed with a handle different from the destroyed one.

@@ -1,5 +1,6 @@
 // The window handle table: slots with generations, so that handles of destroyed
-// windows and made-up values are recognised as not being windows.
+// windows and made-up values are recognised as not being windows. Freed slots are
+// reused oldest first, so that a handle value takes long to come back.
 #include <new>
 
 #include "platform/user/user_internal.h"
@@ -14,9 +15,31 @@
 // never resolves.
 constexpr uint32_t kMaxSlots = 0xFFFF;
 
+// While the table can still grow, at least this many slots are free when one is picked. The one
+// at the front of the free list is picked and freed slots join at the back, so a freed slot waits
+// for at least kMinFreeSlots - 1 other creations before it is used again.
+constexpr size_t kMinFreeSlots = 64;
+
 HWND MakeHandle(uint32_t slot, uint16_t generation) {
     // Example: slot 3 with generation 2 gives the handle value 0x20003.
     return reinterpret_cast<HWND>(static_cast<uintptr_t>((static_cast<uint32_t>(generation) << 16) | slot));
+}
+
+// Appends fresh slots to the free list until kMinFreeSlots are free or the table is full.
+void TopUpFreeSlots() {
+    // On first use, slot 0 is filled with a placeholder that is never handed out.
+    if (userState.slots.empty()) {
+        userState.slots.push_back(nullptr);
+        userState.generations.push_back(0);
+    }
+    // A size above 0xFFFF means slots 1 to 0xFFFF already exist, and a new index would not fit in
+    // 16 bits.
+    while (userState.freeSlots.size() < kMinFreeSlots && userState.slots.size() <= kMaxSlots) {
+        const uint32_t slot = static_cast<uint32_t>(userState.slots.size());
+        userState.slots.push_back(nullptr);
+        userState.generations.push_back(0);
+        userState.freeSlots.push_back(slot);
+    }
 }
 
 }  // namespace
@@ -34,29 +57,16 @@
 }
 
 UsrWindow* UsrAllocWindow() {
-    // On first use, slot 0 is filled with a placeholder that is never handed out.
-    if (userState.slots.empty()) {
-        userState.slots.push_back(nullptr);
-        userState.generations.push_back(0);
-    }
-    uint32_t slot;
-    if (!userState.freeSlots.empty()) {
-        slot = userState.freeSlots.back();
-        userState.freeSlots.pop_back();
-    } else {
-        // A size above 0xFFFF means slots 1 to 0xFFFF are already in use, and a new index would
-        // not fit in 16 bits.
-        if (userState.slots.size() > kMaxSlots) return nullptr;
-        slot = static_cast<uint32_t>(userState.slots.size());
-        userState.slots.push_back(nullptr);
-        userState.generations.push_back(0);
-    }
+    TopUpFreeSlots();
+    // The list is empty here only when slots 1 to 0xFFFF are all in use.
+    if (userState.freeSlots.empty()) return nullptr;
+    // The record is made before a slot is taken, so a failed allocation leaves the free list as
+    // it is.
     UsrWindow* window = new (std::nothrow) UsrWindow{};
-    if (window == nullptr) {
-        // The slot goes back to the free list with its generation unchanged.
-        userState.freeSlots.push_back(slot);
-        return nullptr;
-    }
+    if (window == nullptr) return nullptr;
+    // The front of the list is the slot that has waited longest.
+    const uint32_t slot = userState.freeSlots.front();
+    userState.freeSlots.erase(userState.freeSlots.begin());
     uint16_t generation = static_cast<uint16_t>(userState.generations[slot] + 1);
     // After 65535 the generation wraps to 1, so generation 0 is never used.
     if (generation == 0) generation = 1;
@@ -78,6 +88,7 @@
     uint16_t generation = static_cast<uint16_t>(userState.generations[slot] + 1);
     if (generation == 0) generation = 1;
     userState.generations[slot] = generation;
+    // The slot joins the back of the list, behind every slot that is already free.
     userState.freeSlots.push_back(slot);
     delete window;
 }
